The first skinned-window test covers too much. The checks that the page hides with its control, and that the preview map shows in its child window, run last, so an early fatal failure in the live map part means they never run. Please make each of the two a test of its own, and have the hiding test confirm that the page was on screen beforehand and still has its vehicle afterwards. In both tests that click a vehicle, a report that arrives before the click, or a click that cannot be sent, should fail at that point.

The live map test does three jobs in one body. It loads the page, moves Bus-101 and clicks its marker. It then takes a screenshot and counts marker pixels. At the end it hides and shows the control, and creates a CPreviewMapDlg in the same window. Only the first two jobs belong to the test's name, which speaks of moving the marker and taking a real click.

The order matters because many of the earlier steps are ASSERT checks, and a fatal check leaves the test body. If the marker click never comes back, or the screenshot file cannot be read, the function returns before map->SetInternVisible(false) and before preview.Create. A fault in the page's click handling therefore also removes any answer about hiding and about the preview window. Neither depends on a click or on a picture.

The preview part needs even less. CPreviewMapDlg hosts a bare view that loads no page, so it has no reason to wait for amapMap.html. It needs the shown host window as a parent and nothing more. I make it a test on the same fixture, which gives it a fresh window and independence from the script queue.

The hide check has a gap of its own. It waits until gtk_widget_get_mapped(view) is false after SetInternVisible(false), but it never establishes that the widget was mapped before. If the view were unmapped at that moment, the wait would succeed at once and prove nothing about hiding. In its present place the preceding click makes that unlikely, but once the check stands alone there is no click before it. The new test therefore asserts the mapped state first.

I also want that test to say something about the page and not only about the widget. A control that came back with an emptied or reloaded page would satisfy the present two waits. So the test moves Bus-101 to latitude 31.2330 before hiding, and reads the vehicle's latitude from NorvaneMap.state() once the view is mapped again. The expected text is 31.233, because the page's String() drops the trailing zero, and the live map test already expects the same text for the same move.

The two click sequences are nearly the same code. Each runs a script that answers a point as "x,y", parses it, adds the control's left and top, calls ClickAt, waits for clicked to fill and compares it with one name. They differ in the script, in the name, and in parsing wide text in one case and narrow text in the other. One fixture member, ClickVehicleAt, can hold that sequence, with the script and the expected name as its parameters.

The shared sequence also has a weakness worth closing. The wait condition is only that clicked is not empty. Suppose the page reported Bus-101 while it was being moved, before any press. Under the present lines clicked already holds that name, PumpUntil returns true immediately, the comparison succeeds, and the test passes although the click may have done nothing. With the new lines the check that clicked is empty fails before the press, and its message says that a vehicle was reported before the click.

I considered clearing clicked before the press instead. That would make the helper usable several times in one test, but it would silently discard exactly the report I want to catch. Neither test clicks more than once, so the strict form costs nothing now. A later test with two clicks can clear the vector itself and thereby say that it means to.

A failed press is the other case. ClickAt uses ASSERT_TRUE on the simulated press and release, and a fatal failure in a helper returns only from that helper. At present both callers carry on and pump for up to 5000 ms, waiting for a report that cannot come, and then add a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The new helpers contain assertions too, so their callers need the same wrapping.

Loading has a similar small duplication. Both tests call LoadUrl and wait up to 15000 ms for kvweb::IsPageReady, but only the live map test explains a timeout with the message about notifyinited. A LoadPage member gives the fleet test the same message and serves the hiding test as well. Waiting on the flag is sound for a second load, because every LoadUrl clears it.

The coordinates keep their meaning. If the script answers "320,220" and the control begins at left 0 and top 40, both the present and the new lines send the click to 320,260 in the window. GetPos is now read inside the helper, just before the click, and not in each test. The live map test still keeps its own rc, since the allocation check and the pixel counts use it. The fleet test needed its rectangle only for the click, so that local goes away there.

In the fleet test the expected name follows from the grid. The clicked point is row 7 and column 13 of rows that are 20 vehicles long, which gives 7 * 20 + 13, or 153. The point script and the name Car-153 both stay, and only the handling around them moves. I leave that test's local run and car lambdas alone, because moving them would touch most of its body without helping this purpose.

For the preview I keep the present rectangle and its expected size: RECT{10, 50, 210, 200} gives a view 200 wide and 150 high. The parent check stays too. I add that its view is not null, that it is a different widget from the control's view, and that its top level is the host window's widget. The last of these follows from how the GTK back end places child windows inside their top-level window. The dialog is still a local object, so it is destroyed before TearDown closes the host.

No check disappears in the move. The live map test ends after the screenshot, and the hide, show, parent and size checks all continue in the new tests. The price is two more starts of the GTK back end and one more page load, which I accept because a failure then names the behaviour that broke. The comment at the top of the file should mention hiding, since that is now a subject of its own.

@@ -1,8 +1,9 @@
 // The web-view control in a real skinned window under Xvfb: the page shows
 // in the control's place inside the window, the control's script queue moves
 // a vehicle marker, a real click on the marker reaches native code through
-// "clickCar", and the window's screenshot shows the marker. The preview
-// page's map dialog shows its view the same way.
+// "clickCar", and the window's screenshot shows the marker. The page hides
+// and comes back with its control, and the preview page's map dialog shows
+// its view the same way.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,6 +74,28 @@
         ASSERT_TRUE(gdk_test_simulate_button(gdk, x, y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE));
     }
 
+    // The widget that shows the control's page.
+    GtkWidget* ViewWidget() { return static_cast<GtkWidget*>(map->GetWindow()->View()->NativeWidget()); }
+    // Loads a page into the control and waits until it reports ready.
+    void LoadPage(const std::wstring& url) {
+        map->LoadUrl(url);
+        ASSERT_TRUE(dui::test::PumpUntil([] { return kvweb::IsPageReady(); }, 15000))
+            << "the page never called notifyinited";
+    }
+    // Clicks the point of the page that `pointScript` answers as "x,y", through
+    // the X server at the window's coordinates; the page must then, and not
+    // before, name the vehicle `name` through "clickCar".
+    void ClickVehicleAt(const std::wstring& pointScript, const std::wstring& name) {
+        const std::string at = win::WideToUtf8(map->RunJs(pointScript));
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
+        ASSERT_TRUE(clicked.empty()) << "a vehicle was reported before the click";
+        const RECT rc = map->GetPos();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(x + rc.left, y + rc.top));
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return !clicked.empty(); }, 5000)) << "no clickCar after " << at;
+        EXPECT_EQ(clicked, std::vector<std::wstring>{name});
+    }
+
     std::vector<std::wstring> clicked;
     webtest::HostWindow host;
     kvweb::CWkeWebkitUI* map = nullptr;
@@ -83,14 +106,12 @@
 
 TEST_F(WkeWindow, LiveMapInASkinWindowMovesTheMarkerAndTakesARealClick) {
     HWND viewHwnd = map->GetWindow()->GetHWND();
-    auto* view = static_cast<GtkWidget*>(map->GetWindow()->View()->NativeWidget());
+    GtkWidget* view = ViewWidget();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(gtk_widget_get_parent(view), dui::NativeWidgetOf(viewHwnd));
     EXPECT_EQ(gtk_widget_get_toplevel(view), dui::NativeWidgetOf(host.GetHWND()));
 
-    map->LoadUrl(L"map\\amapMap.html");
-    ASSERT_TRUE(dui::test::PumpUntil([] { return kvweb::IsPageReady(); }, 15000))
-        << "the page never called notifyinited";
+    ASSERT_NO_FATAL_FAILURE(LoadPage(L"map\\amapMap.html"));
     map->QueueJs(L"MoveCar('Bus-101','31.2304','121.4737','90','2026-12-17 08:00:00','35 km/h','0','','')");
     map->QueueJs(L"MoveCar('Bus-101','31.2330','121.4760','90','2026-12-17 08:00:30','38 km/h','0','','')");
     map->QueueJs(L"NorvaneMap.map.setView([31.2330, 121.4760], 16, {animate: false})");
@@ -106,14 +127,10 @@
 
     // A press and release over the marker, through the X server at the
     // window's coordinates, reach the page and come back as "clickCar".
-    std::wstring centre = map->RunJs(
+    ASSERT_NO_FATAL_FAILURE(ClickVehicleAt(
         L"(function(){var r=document.querySelector('.norvane-car').getBoundingClientRect();"
-        L"return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
-    int x = 0, y = 0;
-    ASSERT_EQ(std::swscanf(centre.c_str(), L"%d,%d", &x, &y), 2) << win::WideToUtf8(centre);
-    ClickAt(x + rc.left, y + rc.top);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return !clicked.empty(); }, 5000));
-    EXPECT_EQ(clicked, std::vector<std::wstring>{L"Bus-101"});
+        L"return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()",
+        L"Bus-101"));
 
     // Let the view paint, then look at the window as the display shows it.
     dui::test::PumpUntil([] { return false; }, 700);
@@ -124,18 +141,36 @@
     EXPECT_GT(MarkerBlueIn(shot, rc), 40) << "no marker in " << path;
     EXPECT_EQ(MarkerBlueIn(shot, RECT{0, 0, 640, rc.top}), 0) << "the page spills over the skin";
     cairo_surface_destroy(shot);
-
-    // Hidden with its control.
+}
+
+// The page leaves the display with its control and comes back with it, the
+// vehicle it had still in place.
+TEST_F(WkeWindow, PageHidesWithItsControlAndKeepsItsVehicle) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage(L"map\\amapMap.html"));
+    map->QueueJs(L"MoveCar('Bus-101','31.2330','121.4760','90','2026-12-17 08:00:30','38 km/h','0','','')");
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return map->QueuedCount() == 0; }, 5000));
+    GtkWidget* view = ViewWidget();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return gtk_widget_get_mapped(view); })) << "the page never showed";
+
     map->SetInternVisible(false);
     EXPECT_TRUE(dui::test::PumpUntil([&] { return !gtk_widget_get_mapped(view); }));
     map->SetInternVisible(true);
     EXPECT_TRUE(dui::test::PumpUntil([&] { return gtk_widget_get_mapped(view); }));
-
-    // The preview page's second map shows in its child window's place too.
+    EXPECT_EQ(map->RunJs(L"String(JSON.parse(NorvaneMap.state()).cars['Bus-101'].lat)"), L"31.233");
+}
+
+// The preview page's second map shows in its child window's place too, beside
+// the control's view and without a page.
+TEST_F(WkeWindow, PreviewMapFillsItsChildWindow) {
     kvweb::CPreviewMapDlg preview(nullptr);
     ASSERT_TRUE(preview.Create(host.GetHWND(), RECT{10, 50, 210, 200}));
     auto* previewView = static_cast<GtkWidget*>(preview.Browser()->NativeWidget());
+    ASSERT_NE(previewView, nullptr);
+    EXPECT_NE(previewView, ViewWidget());
     EXPECT_EQ(gtk_widget_get_parent(previewView), dui::NativeWidgetOf(preview.GetHWND()));
+    EXPECT_EQ(gtk_widget_get_toplevel(previewView), dui::NativeWidgetOf(host.GetHWND()));
+    GtkAllocation a;
     EXPECT_TRUE(dui::test::PumpUntil([&] {
         gtk_widget_get_allocation(previewView, &a);
         return a.width == 200 && a.height == 150;
@@ -147,8 +182,7 @@
 // the view than it shows as markers they are dots on one canvas, without
 // names, and a real click on a dot names its vehicle.
 TEST_F(WkeWindow, FleetMovesPackedPlaceEveryVehicleAndItsDotTakesARealClick) {
-    map->LoadUrl(L"map\\amapMap.html?tiles=");
-    ASSERT_TRUE(dui::test::PumpUntil([] { return kvweb::IsPageReady(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(L"map\\amapMap.html?tiles="));
     map->QueueJs(L"NorvaneMap.map.setView([31.2304, 121.4737], 15, {animate: false})");
     auto move = [&](const std::wstring& name, double lat, double lon) {
         map->QueueCallFor(L"MoveCar\n" + name, L"MoveCars",
@@ -192,14 +226,10 @@
     EXPECT_EQ(car(hostile, L"lat"), "31.2304");
 
     // A click on a dot, through the X server.
-    const RECT rc = map->GetPos();
-    int x = 0, y = 0;
-    const std::string at = run(L"(function () { var p = NorvaneMap.map.latLngToContainerPoint([31.2250 + 0.0005 * 7, "
-                               L"121.4690 + 0.0005 * 13]); return Math.round(p.x) + ',' + Math.round(p.y); })()");
-    ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
-    ClickAt(x + rc.left, y + rc.top);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return !clicked.empty(); }, 5000));
-    EXPECT_EQ(clicked, std::vector<std::wstring>{L"Car-153"});
+    ASSERT_NO_FATAL_FAILURE(ClickVehicleAt(
+        L"(function () { var p = NorvaneMap.map.latLngToContainerPoint([31.2250 + 0.0005 * 7, "
+        L"121.4690 + 0.0005 * 13]); return Math.round(p.x) + ',' + Math.round(p.y); })()",
+        L"Car-153"));
 
     // The hostile vehicle's information, escaped.
     map->QueueJs(L"ShowCarInfo(" + kvweb::JsQuote(hostile) + L")");
